The event interpolation test attaches a local measurement engine to the event controller but detaches it only if every check before that point passes. A failed check should not leave the controller pointing at a destroyed engine, because a crash during teardown could then hide the real failure.

The test creates the MeasEngDoubleC on its own stack and passes its address to events->attachMEController. The matching detachMEController call stands much further down, after the ASSERT_GE on event.positionTime and the ASSERT_EQ on stopLogging. A failed ASSERT macro returns from the test body at once, so the detach is skipped. The local engine is then destroyed, while EventControllerC still holds its address in m_meController, a plain pointer. The event controller belongs to the fixture's system controller, so it outlives the body, and stopping it in teardown probably reaches through that pointer.

Take an event that found no position: positionTime keeps its default of -1.0 and ASSERT_GE(event.positionTime, 0.0) fails. With the present lines the function returns before the detach, and the controller keeps the address of a dead object. With a scope-bound EngineDetachT the same -1.0 still fails the same check, but the destructor calls detachMEController on the way out, before the engine goes. If positionTime is 0.0 or more and stopLogging returns RC_OK, the detach still happens exactly once.

Repeating the detach before each ASSERT would be easy to get wrong the next time a check is added, and turning the ASSERTs into EXPECTs would let the test run on with useless data. Making the engine a fixture member would solve the lifetime, but it would give an engine to tests that have no use for one. A small guard keeps the matter inside this test. I declare it after the engine, because locals are destroyed in reverse order and the detach therefore runs while the engine is still alive. It also comes after the ASSERT on the attach, so an attach that is refused is not followed by a detach.

The explicit detach has to go, otherwise a passing run would detach twice. As a result the engine stays attached until the test body ends, which should be harmless because logging has already stopped by then. The separate announced.detach() stays where it is, since byEpoch is read after it. No existing check changes. The early exit cannot be pinned by a test that passes, so the way to verify it is to make one of the later ASSERTs fail temporarily and see that teardown finishes cleanly.

@@ -377,6 +377,24 @@
     }
 }
 
+// Detaches a measurement engine from the event controller at the end of the scope. A failed ASSERT
+// returns from the test at once, and the controller outlives an engine that is local to the test.
+class EngineDetachT {
+public:
+    // Made after the engine, so that it is destroyed before it.
+    EngineDetachT(QSC::EVT::EventControllerC& events, CDV::MEC::MeasEngControllerC& engine)
+        : m_events(events), m_engine(engine)
+    {
+    }
+    ~EngineDetachT() { m_events.detachMEController(&m_engine); }
+    EngineDetachT(const EngineDetachT&) = delete;
+    EngineDetachT& operator=(const EngineDetachT&) = delete;
+
+private:
+    QSC::EVT::EventControllerC& m_events;
+    CDV::MEC::MeasEngControllerC& m_engine;
+};
+
 // An external event between two epochs is logged as an event point with
 // the position the event controller interpolated for its time (the
 // engine's float positions, which are the ones it interpolates between).
@@ -389,6 +407,7 @@
     CDV::MEC::TEST::MeasEngDoubleC engine;
     QSC::EVT::EventControllerC* events = system.getEventController();
     ASSERT_EQ(events->attachMEController(&engine), CPI::RC_OK);
+    const EngineDetachT detachAtExit(*events, engine);
     events->enablePositionCalc(1, true);
     // Input 1 is registered for the survey log before logging starts, and is the same input whose
     // position calculation is enabled above.
@@ -429,7 +448,6 @@
     ASSERT_EQ(events->getExtEvent(events->getExtEventHandleLast(1), 1, event), CPI::RC_OK);
     ASSERT_GE(event.positionTime, 0.0);
     ASSERT_EQ(control.stopLogging(MultiMDBControlC::SURVEY_SLOT), CPI::RC_OK);
-    events->detachMEController(&engine);
     // Ends the notifications before byEpoch is read below without its lock.
     announced.detach();
 
